The value text tests repeat themselves in ways that hide what each case checks. Two looping tests clear the output buffer with the same three statements before each dimension. Three tests pick the value's line out of the drawn output by a bare index of 9. In the number, unit, prefix and suffix table, each row that adjusts its settings wraps them in a helper call and a lambda, which pushes the length and the expected text to the end. Please state each of these once and make those rows easy to read. Keep the test names, inputs and expected values as they are.

The tests here make three things harder to read than they need to be, and none of them is about what the construction computes. Two of the tests that loop over cases clear the output by hand, three tests index the drawn lines with a literal 9, and the table in the `NumberUnitPrefixAndSuffix` test buries its data inside nested calls. I want to tidy all three without changing what is checked.

The first repetition is the sequence `g.t_MemN = 0`, `g.t_Mem.clear()`, `g.S_Init()`. It stands at the top of the loop body in `ValuePlacementFollowsTheFootOfTheFourthPoint` and again in `MeasuredValueIsTheDrawnDecimal`. The three statements belong together. `S_Init` sets the force flags and resets the pending attributes but leaves the buffer alone, so without the first two statements the next dimension's lines would land behind those of the previous case. A reader meeting the sequence has to work that out twice, and a third looping test would copy it again.

I put the sequence into a small free function, `Restart`, which takes the `TJGdata` by reference. The obvious alternative is a fixture derived from `DimTest` with this as a member. That would either change the suite name of the tests that use it or need a second fixture class under the same suite name, which GoogleTest rejects. The test names are what someone filters on, so a free function that receives `g` is the smaller step. The tests can already reach `g`, since they use it directly today.

The second repetition is the index 9. The placement test keeps the whole vector as `d` and uses `d[9]` twice, the vertical test passes `Drawn()[9]` to `Numbers`, and the measured-value test stores `Drawn()[9]` in `cs`. Nothing at those places says that this entry is the value's text line. `ValueLine` gives it a name and keeps the position in one place, so a change in the order of drawn commands means correcting one number.

I considered searching for the first line that starts with `cs ` instead of using a position. That would loosen the tests, because today they also pin where the value stands among the drawn lines, and a search would accept it anywhere. So `ValueLine` keeps the fixed position. It reads it with `at(9)`, whereas the present subscript is undefined when fewer than ten lines were drawn. With `at`, a short output throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling.

The placement test also asserts that the line begins with `cs `, and I leave that assertion in the test. Moving it into `ValueLine` would add the check to the other two tests as well. It would probably hold there, but it would be a new expectation, and this work is only about structure. The assertion also has to stay an `ASSERT_EQ` in the test body, so that it still stops before `ExpectNumbers` runs on a wrong line.

The third problem is the table. The local lambda `with` takes a `DimSettings` by value, applies a second lambda to it and returns it. Nine rows use it, so their settings column is a call holding a call and a lambda. The row named "full width metres" spreads over four lines, and its length 2500 and text "２．５ｍ" come only after the closing parentheses. In the plain rows above them, such as "round half", name, settings, length and text can be read straight across.

I give the row type a last member, `change`, a pointer to a function taking `DimSettings&` with a default of `nullptr`. The adjusting rows then begin with the same four columns as the plain ones and end with their adjustment. A lambda without captures converts to that pointer, and none of these lambdas captures anything. Because the member is last and has a default, the plain rows need no extra entry and keep their present text. A column for each setting would be the other way, but the rows touch `unit`, `unitSuffix`, `commas`, `fullWidth`, `prefix` and `suffix`, so most cells would be empty.

The loop now copies `c.s` into a local `s`, calls `c.change(s)` when there is one, and passes `s` to `ValueOf`. The copy is needed because the table is const, and it also keeps one row's adjustment away from any other row. That matters for `half3`, which several rows share. The present `with` gets the same isolation from its by-value parameter.

Take the row "metres" as an example. Today `with` copies `half3`, sets `unit` to 1 while the table is being built, and the loop compares `ValueOf` for 1234.5678 with "1.235". In the new form the row stores `half3` itself, the loop copies it and sets `unit` to 1, and `ValueOf` receives equal settings with the same length, so the expected text is again "1.235". The row "round half" has no `change`, so its copy equals `half3` and it still expects "1234.568".

Those two rows also show why a default of `nullptr` is safe. If someone writes a metres row and forgets the adjustment, the value comes out as "1234.568" rather than "1.235" and the comparison fails. For the placement loop, the case "centre" with P4 at (50, 35) still runs from an emptied buffer, and its line must still give 47.75, 20.5, 10 and 0 within 1e-9.

No new test case is called for, since the existing ones pin the behaviour. What has to be checked is that each row keeps its name, settings, length and text when the columns move. The rows with blanks need the most care: the blank prefix holds an ideographic space between two ordinary ones, the blank suffix is a tab and a space, and " R " must keep both of its spaces for " R 100" to come out.

@@ -7,6 +7,17 @@
 namespace {
 
 using dimension::Point;
+
+// Empties the output buffer and makes every attribute line due again, so that one test
+// can draw several dimensions.
+void Restart(gaibu::TJGdata& g) {
+  g.t_MemN = 0;
+  g.t_Mem.clear();
+  g.S_Init();
+}
+
+// The value's text line among those Drawn() gives for one dimension: the tenth.
+std::string ValueLine(const std::vector<std::string>& drawn) { return drawn.at(9); }
 
 // P4's foot along the line decides which point of the text stands there; "100" is
 // w = 4.5 long, the line runs from (0, 20) to (100, 20) unless reversed.
@@ -26,14 +37,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.t_MemN = 0;
-    g.t_Mem.clear();
-    g.S_Init();
+    Restart(g);
     SetPoints(c.p1, c.p2, c.p3, c.p4);
     ASSERT_TRUE(Run(Defaults()));
-    const std::vector<std::string> d = Drawn();
-    ASSERT_EQ(d[9].substr(0, 3), "cs ");
-    ExpectNumbers(d[9], {c.startX, 20.5, 10, 0}, 1e-9);
+    const std::string cs = ValueLine(Drawn());
+    ASSERT_EQ(cs.substr(0, 3), "cs ");
+    ExpectNumbers(cs, {c.startX, 20.5, 10, 0}, 1e-9);
   }
 }
 
@@ -64,7 +73,7 @@
 TEST_F(DimTest, VerticalTextDirectionUsesTheFullPi) {
   SetPoints({0, 0}, {0, 100}, {-20, 100}, {-30, 50});
   ASSERT_TRUE(Run(Defaults()));
-  const std::vector<double> n = Numbers(Drawn()[9]);
+  const std::vector<double> n = Numbers(ValueLine(Drawn()));
   ASSERT_EQ(n.size(), 4u);  // x, y, dx, dy
   EXPECT_LT(n[2], -1.48e-14);
   EXPECT_GT(n[2], -1.50e-14);
@@ -87,16 +96,13 @@
 }
 
 TEST(ValueText, NumberUnitPrefixAndSuffix) {
-  auto with = [](DimSettings s, auto change) {
-    change(s);
-    return s;
-  };
   const DimSettings half3 = ValueSettings(3, 2, 1);
   const struct {
     const char* name;
     DimSettings s;
     double length;
     const char* text;
+    void (*change)(DimSettings&) = nullptr;  // made to a copy of s, where given
   } cases[] = {
       {"zeros shown", half3, 1200, "1200.000"},
       {"zeros trimmed", ValueSettings(3, 2, 0), 1200, "1200"},
@@ -108,35 +114,29 @@
       {"round half", half3, 1234.5678, "1234.568"},
       {"no fraction", ValueSettings(0, 2, 1), 2.5, "3"},
       {"eight digits", ValueSettings(8, 0, 1), 1.0 / 3, "0.33333333"},
-      {"metres", with(half3, [](DimSettings& s) { s.unit = 1; }), 1234.5678, "1.235"},
-      {"metres with unit",
-       with(half3, [](DimSettings& s) { s.unit = 1; s.unitSuffix = true; }), 1234.5678,
-       "1.235ｍ"},
-      {"commas", with(ValueSettings(2, 2, 1), [](DimSettings& s) { s.commas = true; }),
-       1234567.891, "1,234,567.89"},
-      {"full width, half-width mm",
-       with(ValueSettings(1, 2, 1),
-            [](DimSettings& s) { s.fullWidth = true; s.unitSuffix = true; }),
-       1234.5, "１２３４．５mm"},
-      {"full width metres",
-       with(ValueSettings(1, 2, 0),
-            [](DimSettings& s) { s.fullWidth = true; s.unitSuffix = true; s.unit = 1; }),
-       2500, "２．５ｍ"},
-      {"blank prefix dropped",
-       with(ValueSettings(0, 2, 0), [](DimSettings& s) { s.prefix = U(" 　 "); }), 100, "100"},
-      {"prefix keeps its blanks",
-       with(ValueSettings(0, 2, 0), [](DimSettings& s) { s.prefix = U(" R "); }), 100,
-       " R 100"},
-      {"blank suffix dropped",
-       with(ValueSettings(0, 2, 0), [](DimSettings& s) { s.suffix = U("\t "); }), 100, "100"},
-      {"prefix, unit and suffix",
-       with(ValueSettings(0, 2, 0),
-            [](DimSettings& s) { s.prefix = U("L="); s.suffix = U(" (参考)"); s.unitSuffix = true; }),
-       100, "L=100mm (参考)"},
+      {"metres", half3, 1234.5678, "1.235", [](DimSettings& s) { s.unit = 1; }},
+      {"metres with unit", half3, 1234.5678, "1.235ｍ",
+       [](DimSettings& s) { s.unit = 1; s.unitSuffix = true; }},
+      {"commas", ValueSettings(2, 2, 1), 1234567.891, "1,234,567.89",
+       [](DimSettings& s) { s.commas = true; }},
+      {"full width, half-width mm", ValueSettings(1, 2, 1), 1234.5, "１２３４．５mm",
+       [](DimSettings& s) { s.fullWidth = true; s.unitSuffix = true; }},
+      {"full width metres", ValueSettings(1, 2, 0), 2500, "２．５ｍ",
+       [](DimSettings& s) { s.fullWidth = true; s.unitSuffix = true; s.unit = 1; }},
+      {"blank prefix dropped", ValueSettings(0, 2, 0), 100, "100",
+       [](DimSettings& s) { s.prefix = U(" 　 "); }},
+      {"prefix keeps its blanks", ValueSettings(0, 2, 0), 100, " R 100",
+       [](DimSettings& s) { s.prefix = U(" R "); }},
+      {"blank suffix dropped", ValueSettings(0, 2, 0), 100, "100",
+       [](DimSettings& s) { s.suffix = U("\t "); }},
+      {"prefix, unit and suffix", ValueSettings(0, 2, 0), 100, "L=100mm (参考)",
+       [](DimSettings& s) { s.prefix = U("L="); s.suffix = U(" (参考)"); s.unitSuffix = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValueOf(c.s, c.length), c.text);
+    DimSettings s = c.s;
+    if (c.change) c.change(s);
+    EXPECT_EQ(ValueOf(s, c.length), c.text);
   }
 }
 
@@ -200,9 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g.t_MemN = 0;
-    g.t_Mem.clear();
-    g.S_Init();
+    Restart(g);
     SetPoints({0, 0}, c.p2, c.p3, {c.p2.x / 2, c.p2.y / 2});
     DimSettings s = Defaults();
     s.precisionDigits = c.digits;
@@ -210,7 +208,7 @@
     s.unit = c.unit;
     s.fractionZeros = 0;
     ASSERT_TRUE(Run(s));
-    const std::string cs = Drawn()[9];
+    const std::string cs = ValueLine(Drawn());
     EXPECT_EQ(cs.substr(cs.find('"') + 1), c.text) << cs;
   }
 }
